The PMT voltage field accepts only a bare number. An operator who types "0.5 V" or "500 mV" gets 0 volts with no hint that the unit was the problem, and typing just "500" asks for the top of the range instead. The field should accept a voltage with its unit, in volts or millivolts, with or without a blank before the unit. A number alone must still mean volts, text that is not a voltage must still give 0, and the high-voltage question must follow the actual voltage whichever unit was used.

`PmtVoltageWriter::Write` trims the field, runs `std::strtod` over it and then insists that `*end` is the terminating zero. Anything after the number therefore makes the whole field unreadable, and an unreadable field becomes 0. That rule suits "nonsense", but it treats a correctly written voltage with a unit in the same way. The operator asks for half a volt, gets none, and nothing in the result says why.

Two inputs show the problem. For "500 mV", `strtod` returns 500 and stops at the blank, so `*end` is not zero and `v` is set to 0. For "500", typed by someone who thinks in millivolts, the parse succeeds and `std::min(v, 1.0)` brings the value down to 1.0, the highest voltage that the function allows. One spelling gives too little and the other far too much, while the intended 0.5 can only be entered after converting it by hand. The Diagnostics code already shows ADC readings with a trailing "V", so writing the unit in this field is a natural thing to do.

I want the text handling in a helper of its own, `ParseVolts`, which returns `std::optional<double>`. The decision about what a bad field means stays in `Write`, where `value_or(0.0)` turns a missing value into 0 volts. The integer parser right beside it already reports bad text with `std::nullopt`, so this follows a pattern that is in place. It also separates two questions that the present condition mixes: whether the text is a voltage, and whether that voltage is acceptable.

The units go into a small table, `kVoltUnits`, where each entry has a name and the number of that unit in one volt. The empty name is an entry too, with 1.0, so a bare number takes the same path as "0.5 V" and needs no branch of its own. I considered cutting a trailing "V" off the text before calling `strtod`, but millivolts would then need a second check and a scale carried alongside. Letting `strtod` find the end of the number and looking up what follows is simpler, and it makes the blank before the unit optional, because the remainder passes through `Trim`.

The table stores units per volt, so `ParseVolts` divides. This matters at the confirmation threshold, which is 0.9 and is compared with a strict `>`. The integers 900 and 1000 are exact in a double, and their quotient is correctly rounded, so "900 mV" becomes the same double as the literal 0.9 and does not trigger the question. Multiplying by 0.001 would bring in a factor that is itself already rounded, and I would have to argue about each result near the limit.

The conversion happens before the range limit and before the comparison with `kPmtAskAbove`, so both work in volts. "950 mV" becomes 0.95 and asks for confirmation if `previous_` is at most 0.9, just as "0.95" does. "1500 mV" becomes 1.5 and is limited to 1.0. If the limit came first, every millivolt entry above 1 would collapse to 1 mV, so this order is essential.

I accept "V" and "mV", and also "v" and "mv", since a lower-case v can hardly mean anything else here. The prefix has to stay a lower-case m, because "MV" is the symbol for megavolts, and reading it as millivolts would be a guess. An unknown unit leaves the field unreadable, which gives 0 volts. For a field that sets a photomultiplier voltage, that is the right direction in which to fail.

The other cases keep their present outcome. Empty text, or a unit with no number such as "mV", leaves `end` at the start of the text, so the helper returns `std::nullopt`. Infinities and NaN are still refused by `std::isfinite`, whether or not a unit follows. A negative value is now a valid parse, but `std::clamp` raises it to 0, so "-100 mV" and "-2" both end at 0 volts. Extra words after the unit, as in "0.5 V now", do not match any table entry and also give 0.

No caller has to change. The Diagnostics page passes the text of `pmtField_` as it is, and the signature of `Write` remains the same. The header describes `shown` as a number with two decimals, so the text that comes back is probably still in volts without a unit, and a field refilled from it can be read again as it stands. The comment at the top needs a sentence about the unit, since it describes how each parser treats its text.

Tests should pin "0.5 V", "0.5V" and "500 mV" to the same `volts` and `dac` as "0.5", each with a fresh writer. They should check that "900 mV" leaves `asked` false while "950 mV" sets it, and that a second "0.95" after an accepted "950 mV" does not ask again, which shows that the remembered value is in volts. "mV", "500 MV" and "-100 mV" should all give 0 volts. The existing checks for "nonsense", "-2" and "1.5" still hold, because a bare number is divided by 1.0.

@@ -2,7 +2,8 @@
  * Turns the text of the operator's fields into checked numbers and DAC codes, and readings into
  * display text, without touching hardware. The integer parsers and the photodiode gain refuse bad
  * text with nullopt, while the PMT writer takes it as 0 volts. That writer alone keeps state, the
- * last voltage, to know when to ask for confirmation.
+ * last voltage, to know when to ask for confirmation. Its field may name a unit, V or mV; a number
+ * alone is in volts.
  */
 #include "kpx/diagnostics/page_logic.h"
 
@@ -14,10 +15,40 @@
 
 namespace kpx::diagnostics {
 namespace {
+// A unit the PMT field may carry, and how many of it make one volt.
+struct VoltUnit {
+  std::string_view name;
+  double perVolt;
+};
+
+// The empty name is the bare number, in volts. "MV" is left out: it would mean megavolts.
+constexpr VoltUnit kVoltUnits[] = {
+    {"", 1.0},
+    {"V", 1.0},
+    {"v", 1.0},
+    {"mV", 1000.0},
+    {"mv", 1000.0},
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A number and an optional unit, with or without blanks between them, as volts. nullopt for
+// anything else. The sign and the range are left to the caller.
+std::optional<double> ParseVolts(std::string_view field) {
+  const std::string text(Trim(field));
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  const std::string_view unit = Trim(end);
+  for (const VoltUnit& u : kVoltUnits) {
+    // Dividing keeps "900 mV" equal to "0.9", which matters at the confirmation threshold.
+    if (unit == u.name) return number / u.perVolt;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,12 +86,12 @@
   return g;
 }
 
+// The field is converted to volts first, so the limits and the question below do not depend on the
+// unit typed: "950 mV" asks just as "0.95" does.
 PmtSetting PmtVoltageWriter::Write(std::string_view field, const std::function<bool()>& confirm) {
-  const std::string text(Trim(field));
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) v = 0;
-  v = std::min(v, 1.0);
+  // An unreadable field, an unknown unit included, is 0 volts.
+  double v = ParseVolts(field).value_or(0.0);
+  v = std::clamp(v, 0.0, 1.0);
   PmtSetting s;
   // Asks only when the voltage crosses the threshold upward, not while it stays above.
   if (v > kPmtAskAbove && previous_ <= kPmtAskAbove) {
